While a generation run works, only the gauge inside the window tells how far it has got. A user who minimises the window or covers it sees the plain title "Tarvik" on the task bar from start to end, and has to bring the window back to check. Please make a run followable from the task bar: the title should lead with the gauge's percentage while products are gone through, and go back to the plain title when the run ends, also after an error. When the completion box or an error raised by the window's handlers appears while another window is in front, the task-bar button should call for attention.

The window's title is set once, in the `CreateWindowExW` call of the constructor, from `app_messages::kFormCaption`, which is "Tarvik". Neither `SetGaugeMaximum` nor `SetGaugeProgress` touches it. They hand the number to `Gauge1`, and `SetGaugeProgress` then calls `KeepAnswering`. The percentage therefore exists only as something painted inside the client area, and it is lost as soon as the window is minimised or covered.

The end of a run has the same gap. `Inform` goes straight to `ShowInformation`, and the catch block of `WindowProc` goes straight to `ShowCaughtError`. Both boxes wait for the user, but neither path does anything here to attract a user who is working in another program. The run goes over every product, so it is reasonable to expect people to switch away from it.

The title is the natural carrier for the percentage, because the task bar and Alt+Tab already show it. The shell's own progress overlay on the task-bar button would look nicer, but it is a COM interface. It would need COM initialised in this thread and probably another library at link time, which is too much for a window that otherwise uses plain Win32 calls. `SetWindowTextW` belongs to the same API the file already uses. It also works without the message loop, because the text goes directly to the window's own procedure on the same thread.

I put the percentage first, as in "37% - Tarvik", because a narrow task-bar button cuts a title at its end. The number comes from `Gauge1->Model().PercentDone()`, not from a calculation of my own, so the title and the gauge follow one rounding rule. That includes the case where the maximum equals the minimum, for which the model answers 0.

`SetGaugeProgress` is probably called once per product, so setting the title on every call would repaint the title bar far more often than its text changes. I read `PercentDone` before and after `SetProgress` and set the title only when the two differ. `SetGaugeMaximum` always sets it, because that call marks the point where the run knows its product count and the title has to switch from the plain form. Both depend on `running_`, so a gauge value set outside a run leaves the title alone.

Take a run over 250 products. Today the title reads "Tarvik" at product 92, at product 93 and everywhere else. With the change, progress 92 gives 36 percent, since 9200 / 250 is 36.8 and the model keeps the whole part, so the title is "36% - Tarvik". Progress 93 gives 37.2, and the title becomes "37% - Tarvik". Progress 94 gives 37.6, which is still 37, so the title is not set again.

The title has to be restored on every way out of `Button1Click`, and the `TRunning` guard already covers them: its destructor runs on a normal return and when an error unwinds. I let the guard hold the plain title as a `std::wstring` made before the run starts. Widening the caption inside the destructor would allocate memory there, and an allocation failure during unwinding would end the program. With the text ready, the destructor only makes one more system call. An error leaves `Button1Click` before `WindowProc` catches it, so the title is already plain when the error box opens.

The completion box is different, because it opens from inside the run while `running_` is still true. The title therefore keeps the last percentage until the user closes the box, and then returns to "Tarvik". I find that acceptable: the task-bar button shows where the run ended while the box still waits. On a second run the title starts from whatever the gauge shows when the maximum arrives, so the two never disagree, even if the gauge still holds an earlier value at that moment.

For the call for attention I use `FlashWindowEx` with `FLASHW_TRAY`, which affects the task-bar button and not the title bar. A small scoped object flashes the button when it is made and stops the flashing when it goes, so its lifetime matches the time the box waits. It does nothing when the window itself is in front, since that user sees the box anyway. I choose a count of five over flashing until the window comes to the foreground, because the box, and not the main window, is probably what the user activates first, and an open-ended flash could continue while the box is being read.

The object goes into `Inform` and into the catch block of `WindowProc`. The catch block also serves errors from handlers other than the start button, so those boxes flash the button too when another window is in front. That seems right, because such a box waits for an answer just as much. The flash is made inside the catch block, so `ShowCaughtError` still runs while the error is being handled, as it requires. Neither the box texts nor the return value 0 change.

One effect outside the window deserves attention: anything that looks the window up by its exact title will miss it while a run shows a percentage. The window class name stays the same and is the safer key for such a lookup. The constructor now takes the title from the same helper that the guard and the running title use, so the initial text and the restored text cannot drift apart.

A test should check that the title is "Tarvik" after construction and stays so when `SetGaugeProgress` is called without a run. During a run with 250 products it should read "36% - Tarvik" at 92 and "37% - Tarvik" at 93. After a run that succeeds and after one that throws, it should be "Tarvik" again. The flashing depends on which window the desktop has in front, so I would check that part by hand.

@@ -42,6 +42,45 @@
     const int top = Scaled(r.top);
     return form::TRect{left, top, Scaled(r.left + r.width) - left, Scaled(r.top + r.height) - top};
 }
+
+// The window's title while no run works.
+std::wstring FormTitle() { return WidenWindows1252(app_messages::kFormCaption); }
+
+// The window's title while a run works, "37% - Tarvik", so that the run can be followed from the
+// task bar. The percentage is the gauge's own, and comes first because a task-bar button cuts a
+// long title at its end.
+void ShowRunTitle(HWND window, const TGauge& gauge) {
+    const std::wstring title = std::to_wstring(gauge.Model().PercentDone()) + L"% - " + FormTitle();
+    SetWindowTextW(window, title.c_str());
+}
+
+// Held while a box waits for the user: when another window is in front, the task-bar button of
+// `window` flashes a few times, and is put back to rest once the box is closed.
+class TTaskbarCall {
+public:
+    explicit TTaskbarCall(HWND window) : window_(GetForegroundWindow() == window ? nullptr : window) {
+        if (window_) Flash(FLASHW_TRAY, kFlashes);
+    }
+    ~TTaskbarCall() {
+        if (window_) Flash(FLASHW_STOP, 0);
+    }
+    TTaskbarCall(const TTaskbarCall&) = delete;
+    TTaskbarCall& operator=(const TTaskbarCall&) = delete;
+
+private:
+    static constexpr UINT kFlashes = 5;
+
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window_;
+        flash.dwFlags = flags;
+        flash.uCount = count;
+        FlashWindowEx(&flash);
+    }
+
+    HWND window_;  // null when the window is in front and needs no call
+};
 
 HWND CreateChild(HWND parent, const wchar_t* windowClass, const std::string& caption, DWORD style,
                  const form::TRect& designPlace, int id) {
@@ -85,7 +124,7 @@
     // Not WS_CLIPCHILDREN: a group box draws only its frame and caption, and leaves its inside
     // to the window's background.
     const form::TRect outer = Scaled(form::kOuter);
-    handle_ = CreateWindowExW(0, kClassName, WidenWindows1252(app_messages::kFormCaption).c_str(),
+    handle_ = CreateWindowExW(0, kClassName, FormTitle().c_str(),
                               WS_OVERLAPPEDWINDOW, outer.left, outer.top, outer.width, outer.height, nullptr,
                               nullptr, GetModuleHandleW(nullptr), this);
     CreateControls();
@@ -144,11 +183,14 @@
 
 void TForm1::Button1Click() {
     // After the run the focus is where it was, on the button (on the selected item when the
-    // run left the button disabled).
+    // run left the button disabled), and the title no longer carries the percentage.
     struct TRunning {
         TForm1& form;
+        // Made before the run: the destructor may run while an error unwinds, and must not throw.
+        const std::wstring title = FormTitle();
         ~TRunning() {
             form.running_ = false;
+            SetWindowTextW(form.handle_, title.c_str());
             const int item = form.RadioItemIndex();
             SetFocus(IsWindowEnabled(form.Button1) ? form.Button1 : form.RadioItems[item < 0 ? 0 : item]);
         }
@@ -159,17 +201,26 @@
 
 void TForm1::SetStartEnabled(bool enabled) { EnableWindow(Button1, enabled ? TRUE : FALSE); }
 
-void TForm1::SetGaugeMaximum(int32_t maximum) { Gauge1->SetMaxValue(maximum); }
+void TForm1::SetGaugeMaximum(int32_t maximum) {
+    Gauge1->SetMaxValue(maximum);
+    if (running_) ShowRunTitle(handle_, *Gauge1);
+}
 
 int32_t TForm1::GaugeProgress() const { return Gauge1->Progress(); }
 
 void TForm1::SetGaugeProgress(int32_t progress) {
+    const int shownPercent = Gauge1->Model().PercentDone();
     Gauge1->SetProgress(progress);
+    // The title is set, and so painted, only when its percentage changes.
+    if (running_ && Gauge1->Model().PercentDone() != shownPercent) ShowRunTitle(handle_, *Gauge1);
     // Between products: the window answers the system without taking input (KeepAnswering.h).
     KeepAnswering();
 }
 
-void TForm1::Inform(const std::string& text) { ShowInformation(text); }
+void TForm1::Inform(const std::string& text) {
+    const TTaskbarCall call(handle_);
+    ShowInformation(text);
+}
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -184,6 +235,7 @@
     try {
         return form->Handle(window, message, wParam, lParam);
     } catch (...) {
+        const TTaskbarCall call(window);
         ShowCaughtError();
         return 0;
     }
